DRV_ZIP_YAZ and topluAc take binary file content only as a Uint8Array. A page that passes the ArrayBuffer it gets from File.arrayBuffer(), or another view such as a DataView, is told that the content is missing or unreadable, although the bytes are there. Both calls should accept an ArrayBuffer and any view of one, and use exactly the bytes it covers. Uint8Array content must work as it does today, text must remain valid for DRV_ZIP_YAZ only, and any other value must still fail with the same message.

Both bindings decide whether a value is binary content with `baytDizisiMi`, which is a single `instanceof` test against `Uint8Array`. In `zipYaz` a value that fails the test is tried as text, and if it is not text either, the whole archive stops with an error that names the file. In `topluAc` a failed test immediately throws "Dosyanın içeriği okunamadı: " followed by the path. An `ArrayBuffer` fails the test in both places, and that is the type `File.arrayBuffer()` resolves to, so the message blames a file that is perfectly readable.

Dropping the check and handing everything to `baglama::baytlarOf` is not an option. That helper reads `length` and copies that many bytes, but an `ArrayBuffer` and a `DataView` have only `byteLength`. The value has to become a `Uint8Array` first. Since both bindings need the same conversion, I replace the yes-or-no test with one function, `icerikOf`, which returns the copied bytes or `std::nullopt`. The test and the copy then cannot disagree about what is accepted, and each caller keeps its own reaction to a refusal.

The conversion must not go through `new Uint8Array(view)`. Given a typed array, that constructor converts element by element and truncates each value to 8 bits. A `Uint16Array` holding the single value 0x4241 would become one byte, 0x41, where its memory on a little-endian machine is 0x41 0x42. Given a `DataView`, it would not read the bytes at all. I therefore build the array from the view's `buffer`, `byteOffset` and `byteLength`. That also respects a view that covers only part of its buffer, so a `DataView` over bytes 2 to 4 yields three bytes and not the entire buffer. A plain `ArrayBuffer` goes to the constructor alone and is covered whole.

As an example, take an entry for `topluAc` whose `yol` is "cevap.xlsx" and whose `bytes` is an `ArrayBuffer` of 3 bytes. Today `baytDizisiMi` returns false and the call throws "Dosyanın içeriği okunamadı: cevap.xlsx". With `icerikOf`, `isView` is false, the `instanceof` test against `ArrayBuffer` is true, and `icerikler[i]` receives the 3 bytes. If `bytes` is the text "abc", `icerikOf` returns nothing and `topluAc` throws the same message as before, while `zipYaz` goes on to its `metinOf` branch and stores the text as UTF-8.

Detached buffers need care. Once a page has transferred a buffer to a worker, its `byteLength` is 0, and constructing a `Uint8Array` on it throws a JavaScript `TypeError`, which is not one of the core's own errors. I check the buffer's `byteLength` first and return an empty vector when it is 0. A detached `Uint8Array` also has length 0, but the `set` call in `baytlarOf` throws a `TypeError` for it, so only the new forms count as empty content when detached. I read the length from the buffer and not from the view because a `DataView` throws on its own `byteLength` once its buffer is detached.

`Uint8Array` stays the first case and still goes straight to `baytlarOf`, so what callers pass today follows the same path. `undefined`, `null`, numbers and plain objects are neither views nor buffers, so they are still refused.

Lifetimes matter because the entries of `ogeler` and `liste` only refer to the content. In both loops I move the returned vector into `icerikler[i]` before the entry that refers to it is built, so the reference is taken from the vector's final place. Moving also avoids a second copy of a large file inside the core. This needs `<optional>` and `<utility>`. The comments that name `Uint8Array` as the only binary form have to change as well.

A test on the page side should pass the same bytes as a `Uint8Array`, as an `ArrayBuffer` and as a `DataView` with a non-zero offset, and expect equal output from both functions. It should also pin a `Uint16Array` to its raw memory, a detached buffer to empty content, and text to acceptance in `DRV_ZIP_YAZ` but refusal in `topluAc`.

@@ -4,7 +4,9 @@
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cikti/zip_yaz.hpp"
@@ -20,7 +22,24 @@
 // refused.
 bool diziMi(const val& v) { return val::global("Array").call<bool>("isArray", v); }
 
-bool baytDizisiMi(const val& v) { return v.instanceof(val::global("Uint8Array")); }
+// The binary content of a file from the page, copied into the core: a Uint8Array, an ArrayBuffer
+// (what File.arrayBuffer() gives) or any other view of one. Nothing for every other value, a text
+// included.
+std::optional<std::vector<std::uint8_t>> icerikOf(const val& v) {
+  const val uint8Array = val::global("Uint8Array");
+  if (v.instanceof(uint8Array)) return baglama::baytlarOf(v);
+  const val arrayBuffer = val::global("ArrayBuffer");
+  const bool gorunum = arrayBuffer.call<bool>("isView", v);
+  if (!gorunum && !v.instanceof(arrayBuffer)) return std::nullopt;
+  const val tampon = gorunum ? v["buffer"] : v;
+  // A detached buffer has length 0 too, and the constructor below would throw a TypeError for it;
+  // it counts as empty, as a detached Uint8Array does.
+  if (tampon["byteLength"].as<unsigned>() == 0) return std::vector<std::uint8_t>{};
+  // Built on the buffer, not from the view: new Uint8Array(view) would convert element by element
+  // instead of taking the bytes.
+  return baglama::baytlarOf(gorunum ? uint8Array.new_(tampon, v["byteOffset"], v["byteLength"])
+                                    : uint8Array.new_(tampon));
+}
 
 // Tests before reading the length, so undefined or null from the page gives the caller's own
 // message instead of a JavaScript TypeError.
@@ -29,8 +48,8 @@
   return dizi["length"].as<unsigned>();
 }
 
-// DRV_ZIP_YAZ([{ad, bytes}], ortam): bytes are a Uint8Array, or a text
-// stored as UTF-8.
+// DRV_ZIP_YAZ([{ad, bytes}], ortam): bytes are a Uint8Array, an ArrayBuffer
+// or another view of one, or a text stored as UTF-8.
 val zipYaz(const val& girdiler, const val& ortam) {
   return baglama::korumali([&] {
     const unsigned n = uzunluk(girdiler, "ZIP için dosya listesi gelmedi.");
@@ -46,8 +65,8 @@
       const val bytes = g["bytes"];
       // Bytes are tried first, then text, whose UTF-8 bytes are copied unchanged. Any other
       // content stops the whole archive and names the file, so no partial ZIP is returned.
-      if (baytDizisiMi(bytes)) {
-        icerikler[i] = baglama::baytlarOf(bytes);
+      if (auto icerik = icerikOf(bytes)) {
+        icerikler[i] = std::move(*icerik);
       } else if (const auto metin = baglama::metinOf(bytes)) {
         icerikler[i].assign(metin->begin(), metin->end());
       } else {
@@ -70,10 +89,11 @@
       const val g = girdiler[i];
       const auto yol = baglama::metinOf(g["yol"]);
       if (!yol) throw lib::Error("Eklenecek dosyanın adı yok.");
-      // Only a Uint8Array will do here; unlike zipYaz, a text is not taken as content. One
+      // Only binary content will do here; unlike zipYaz, a text is not taken as content. One
       // unreadable entry fails the whole call.
-      if (!baytDizisiMi(g["bytes"])) throw lib::Error(std::string("Dosyanın içeriği okunamadı: ").append(*yol));
-      icerikler[i] = baglama::baytlarOf(g["bytes"]);
+      auto icerik = icerikOf(g["bytes"]);
+      if (!icerik) throw lib::Error(std::string("Dosyanın içeriği okunamadı: ").append(*yol));
+      icerikler[i] = std::move(*icerik);
       // The date is optional: without a text in `tarih` the entry goes on undated instead of
       // failing.
       liste[i] = {*yol, icerikler[i], baglama::metinOf(g["tarih"])};
